The tests for choosing an input and an output audio format leave part of the promised behaviour open. They do not show that a device's own rate is tried when it is outside the common rates, that a wide output keeps its channels when the preferred formats align but gives way to stereo in the search, or that stereo input comes before mono. The question order is compared in full for the first rate only, and the format validity check is untested. Please cover these cases, so that a changed search order or preference fails a test.

The header makes several promises. The preferred formats are tried first, aligned on the input's rate and sample format. A search over rates, sample formats and input channel counts follows, and it starts from the devices' own rates. The tests touch most of this, but some of their data would also fit a different implementation. I want data that separates the promised behaviour from its nearest wrong neighbours.

The clearest example is the rate check in the search order test. It expects 44100, 48000, 96000, 192000, 88200, 176400, and the input's preferred rate there is 44100. `kSearchRates` begins with 48000. A search that ignored the output's own rate would also yield 44100 and then 48000, this time as the head of the list. The comparison passes in both cases, so it does not show that the output's rate leads anywhere.

Rates outside the list remove that ambiguity. With 22050 for the input and 32000 for the output, the expected sequence is 22050, 32000, 48000, 44100, 96000, 192000, 88200, 176400. A search that forgets the output's rate loses 32000, and one that asks the output's rate first swaps the two leading values. Either mistake fails the comparison.

Two more pairs of rates cover duplicates. When both devices prefer 96000, that rate must come once at the front and not again after 44100. When the input prefers 48000 and the output 176400, the last entry of the list moves up to second place and must not return at the end. I put these three cases into one data-driven test, because they differ in their values alone.

That test needs the same reduction from questions to rates that the search order test now does inline: a rate is noted only when it differs from the previous one. I move this loop into a small helper, `ratesOf`, next to the fake device. A rate that is revisited later still shows up twice, so the existing comparison stays as strict as it is. Copying the loop would leave two versions of a subtle rule to keep in step.

The order of questions has a second gap. The comparison of `search.mid(0, 6)` pins the six questions at 44100 exactly, while for later rates only the rate itself is checked. A search that asked for Float alone at 96000 would pass. I take the six formats already checked, set each later rate on them in turn and compare the matching slice of the record. The total must be six times the number of rates, which is 36 here.

I considered writing out all 36 formats as a literal. That would be long, and a reader would have to look for the pattern. The literal for the first rate stays as the anchor, and the loop states that the other rates repeat it. The loop also covers the first rate trivially, which does no harm and keeps it free of a special case.

The output channel rows have a similar weakness. The row for a wide output when stereo is refused has an output that accepts 6 channels and nothing else at 48000. Its comment says that 6 is used only because 2 is not accepted, yet a search that asked for 6 first would give the same answer. If the output accepts both 6 and 2, the search must return 2, and the comment's claim is then tested.

The aligned try treats the same preference differently, and I want that contrast recorded. When both devices prefer 48000 Float and the output prefers 6 channels, aligning changes only the rate and the sample format, so the output should keep 6 even though it also accepts 2. I base this on the header, which speaks of the preferred formats being aligned on those two properties. Without such a row, someone could unify the two paths and quietly turn wide outputs into stereo.

On the input side, the row with the preferred 4 channels accepts 1, 4 and 2, so it shows that the device's own count wins but says nothing about the order of the rest. I add an input that prefers 4 but accepts only 1 and 2, where 2 must be chosen. A further one accepts only 1, where the input becomes mono while the output stays at 2. These fix the fallback order by result as well as by the record of questions.

The ranking of rate over sample format also deserves a result of its own. The row that puts Float before Int16 has both formats at 44100, so it cannot tell whether Float is sought across all rates first. In the new row both devices accept 44100 Float and 48000 Int16, and their preferred rate of 0 matches nothing. The search reaches 48000 before 44100, so the answer must be 48000 Int16. A search that put the sample format outermost would return 44100 Float.

For own rates outside the list I also want resolved pairs, since the asked rates alone do not prove that a pair comes back. In one row the input prefers 22050 Float but both devices accept only 22050 Int16, so the aligned try fails and the search must find it at the input's own rate. In the other row the input prefers 48000 and the output 22050, and both accept 22050 Float. These stand beside the existing row in which 22050 is not found because both preferred rates are 0, and the three together mark the boundary.

`isValid` is declared in the same header with a one-line contract: a rate, a channel count and a known sample format. I test two complete formats, then one format for each missing part, and finally a default-constructed `QAudioFormat`. Each incomplete format but the default one lacks exactly one property, so a dropped condition shows up under its own row name. I leave out other sample formats such as Int32, because the contract's word "known" probably includes them but the tests need not settle that. The opening comment of the file speaks only of choosing a pair, so it gains a mention of validity.

The main risk is to demand more than the implementation promises. For that reason I do not assert whether a preferred rate of 0 is itself asked about, nor how often an output is asked for the same format. Nor do I add an expectation about the order of sample formats when a device prefers Int16. The new expectations follow from the header and from the order the tests already describe, so they should hold without any change to the resolution code.

@@ -1,4 +1,5 @@
-// The choice of one input and one output format over devices that accept given formats.
+// The choice of one input and one output format over devices that accept given formats, and the
+// validity of a single format.
 #include "audioformatresolution.h"
 
 #include <QTest>
@@ -39,6 +40,17 @@
                 }};
     }
 };
+
+// The rates of the given formats in order. A rate is noted only when it differs from the one
+// before, so a rate visited again later appears twice.
+QList<int> ratesOf(const Formats &formats)
+{
+    QList<int> rates;
+    for (const QAudioFormat &format : formats)
+        if (rates.isEmpty() || rates.last() != format.sampleRate())
+            rates.append(format.sampleRate());
+    return rates;
+}
 
 } // namespace
 
@@ -61,6 +73,10 @@
         QTest::newRow("aligned preferred formats")
             << fmt(48000, F, 2) << Formats{fmt(48000, F, 2)} << fmt(48000, F, 2) << Formats{fmt(48000, F, 2)} << true
             << fmt(48000, F, 2) << fmt(48000, F, 2);
+        // Stereo is accepted too, but the aligned try keeps the 6 channels that the output prefers.
+        QTest::newRow("wide output preference kept when aligned")
+            << fmt(48000, F, 2) << Formats{fmt(48000, F, 2)} << fmt(48000, F, 6) << Formats{fmt(48000, F, 2), fmt(48000, F, 6)}
+            << true << fmt(48000, F, 2) << fmt(48000, F, 6);
         // The output prefers 48000 Float but is asked for the input's 44100 Int16, with its own 2
         // channels.
         QTest::newRow("output follows the input's rate and sample format")
@@ -79,15 +95,31 @@
         QTest::newRow("Float before Int16 at one rate")
             << fmt(96000, F, 2) << Formats{fmt(44100, I, 2), fmt(44100, F, 2)} << fmt(0, F, 2)
             << Formats{fmt(44100, I, 2), fmt(44100, F, 2)} << true << fmt(44100, F, 2) << fmt(44100, F, 2);
+        // The search finishes one rate before it goes to the next, so Int16 at 48000 wins over
+        // Float at 44100.
+        QTest::newRow("Int16 at one rate before Float at the next")
+            << fmt(0, F, 2) << Formats{fmt(44100, F, 2), fmt(48000, I, 2)} << fmt(0, F, 2)
+            << Formats{fmt(44100, F, 2), fmt(48000, I, 2)} << true << fmt(48000, I, 2) << fmt(48000, I, 2);
         // The input accepts 1, 4 and 2 channels at 48000; its preferred 4 wins, while the output
         // stays at 2.
         QTest::newRow("input's own channel count before 2 and 1")
             << fmt(0, F, 4) << Formats{fmt(48000, F, 1), fmt(48000, F, 4), fmt(48000, F, 2)} << fmt(0, F, 2)
             << Formats{fmt(48000, F, 2)} << true << fmt(48000, F, 4) << fmt(48000, F, 2);
+        // In the next two rows the input refuses its preferred 4 channels.
+        QTest::newRow("stereo input before mono")
+            << fmt(0, F, 4) << Formats{fmt(48000, F, 1), fmt(48000, F, 2)} << fmt(0, F, 2) << Formats{fmt(48000, F, 2)}
+            << true << fmt(48000, F, 2) << fmt(48000, F, 2);
+        QTest::newRow("mono input as the last resort")
+            << fmt(0, F, 4) << Formats{fmt(48000, F, 1)} << fmt(0, F, 2) << Formats{fmt(48000, F, 2)} << true
+            << fmt(48000, F, 1) << fmt(48000, F, 2);
         // The output's preferred 6 channels are used only because it does not accept 2.
         QTest::newRow("wide output when stereo is refused")
             << fmt(0, F, 2) << Formats{fmt(48000, F, 2)} << fmt(0, F, 6) << Formats{fmt(48000, F, 6)} << true
             << fmt(48000, F, 2) << fmt(48000, F, 6);
+        // Unlike the aligned try, the search prefers 2 output channels to the device's own 6.
+        QTest::newRow("stereo output before wide in the search")
+            << fmt(0, F, 2) << Formats{fmt(48000, F, 2)} << fmt(0, F, 6) << Formats{fmt(48000, F, 6), fmt(48000, F, 2)}
+            << true << fmt(48000, F, 2) << fmt(48000, F, 2);
         // 176400 is the last rate of the search, so the five before it must have failed.
         QTest::newRow("a rate late in the list")
             << fmt(0, I, 2) << Formats{fmt(176400, I, 2)} << fmt(0, I, 2) << Formats{fmt(176400, I, 2)} << true
@@ -95,6 +127,13 @@
         QTest::newRow("nothing both accept")
             << fmt(48000, F, 2) << Formats{fmt(48000, F, 2)} << fmt(44100, F, 2) << Formats{fmt(44100, F, 2)} << false
             << QAudioFormat() << QAudioFormat();
+        // 22050 is not in the list, but the search also covers the rate that either device prefers.
+        QTest::newRow("the input's own rate outside the list")
+            << fmt(22050, F, 2) << Formats{fmt(22050, I, 2)} << fmt(48000, F, 2) << Formats{fmt(22050, I, 2)} << true
+            << fmt(22050, I, 2) << fmt(22050, I, 2);
+        QTest::newRow("the output's own rate outside the list")
+            << fmt(48000, F, 2) << Formats{fmt(22050, F, 2)} << fmt(22050, F, 2) << Formats{fmt(22050, F, 2)} << true
+            << fmt(22050, F, 2) << fmt(22050, F, 2);
         // Both devices agree on 22050, but the search does not offer it, and the preferred rate of
         // 0 does not lead there either.
         QTest::newRow("a rate outside the list")
@@ -136,21 +175,72 @@
         // the aligned try first, then the search over every rate once
         QCOMPARE(in.asked.first(), fmt(44100, F, 1));
         const Formats search = in.asked.mid(1);
-        // Notes a rate only when it differs from the one before. A rate visited again later would
-        // appear twice and fail the comparison.
-        QList<int> rates;
-        for (const QAudioFormat &f : search)
-            if (rates.isEmpty() || rates.last() != f.sampleRate())
-                rates.append(f.sampleRate());
+        const QList<int> rates = ratesOf(search);
         QCOMPARE(rates, (QList<int>{44100, 48000, 96000, 192000, 88200, 176400}));
         // Two sample formats times three channel counts make six questions per rate. The counts
         // are the input's own, then 2, then 1; as its own is 1 here, that format is asked for
         // twice.
         QCOMPARE(search.mid(0, 6), (Formats{fmt(44100, F, 1), fmt(44100, F, 2), fmt(44100, F, 1), fmt(44100, I, 1),
                                            fmt(44100, I, 2), fmt(44100, I, 1)}));
+        // Every other rate brings the same six questions, and nothing follows the last of them.
+        QCOMPARE(search.size(), rates.size() * 6);
+        for (qsizetype i = 0; i < rates.size(); ++i) {
+            Formats expected = search.mid(0, 6);
+            for (QAudioFormat &format : expected)
+                format.setSampleRate(rates.at(i));
+            QCOMPARE(search.mid(i * 6, 6), expected);
+        }
         // no input format was accepted, so no output format was asked for
         QVERIFY(out.asked.isEmpty());
     }
+
+    void searchedRates_data()
+    {
+        QTest::addColumn<int>("inRate");
+        QTest::addColumn<int>("outRate");
+        QTest::addColumn<QList<int>>("rates");
+
+        QTest::newRow("both outside the list")
+            << 22050 << 32000 << QList<int>{22050, 32000, 48000, 44100, 96000, 192000, 88200, 176400};
+        QTest::newRow("the same for both devices")
+            << 96000 << 96000 << QList<int>{96000, 48000, 44100, 192000, 88200, 176400};
+        QTest::newRow("the output's from the end of the list")
+            << 48000 << 176400 << QList<int>{48000, 176400, 44100, 96000, 192000, 88200};
+    }
+
+    // The devices' own rates lead the search, the input's first, and are not repeated later.
+    void searchedRates()
+    {
+        QFETCH(int, inRate);
+        QFETCH(int, outRate);
+        QFETCH(QList<int>, rates);
+        FakeDevice in{fmt(inRate, F, 2), {}, {}};
+        FakeDevice out{fmt(outRate, F, 2), {}, {}};
+        QVERIFY(!AudioFormatResolution::resolve(in.device(), out.device()));
+        // the first question is the aligned try
+        QCOMPARE(ratesOf(in.asked.mid(1)), rates);
+    }
+
+    // Each incomplete format but the default one lacks exactly one property.
+    void isValid_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("Float stereo") << fmt(48000, F, 2) << true;
+        QTest::newRow("Int16 mono") << fmt(44100, I, 1) << true;
+        QTest::newRow("no rate") << fmt(0, F, 2) << false;
+        QTest::newRow("no channels") << fmt(48000, F, 0) << false;
+        QTest::newRow("unknown sample format") << fmt(48000, QAudioFormat::Unknown, 2) << false;
+        QTest::newRow("default format") << QAudioFormat() << false;
+    }
+
+    void isValid()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(bool, valid);
+        QCOMPARE(AudioFormatResolution::isValid(format), valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAudioFormatResolution)
